When a host sets the slice mode from a thread other than the message thread and the state is saved while that change still waits for the message thread, the save stores the previous mode. It also puts the previous mode back into the slice mode parameter. Both host states and presets should carry the waiting mode, and saving should leave the parameter at it, so that a project reopens with the mode the host chose.

The slice mode lives in two places: the slicer, as an index read through `autoSlice.getModeIndex()`, and the `SLICEMODE` parameter, which shows index + 1. Off the message thread, the parameter's callback does not change the slicer. It posts its value to the hand-off, and the message thread applies it later. Until then the parameter already holds the new mode and the slicer still holds the old one.

Both save paths trust the slicer without checking for that interval. `copyEngineStateIntoParameters` silently restores the parameter from the slicer's index, which overwrites the newer value. `getStateInformation` then writes the `SLICEMODE` attribute from the same stale index. Suppose the slicer is at index 2 and a host thread sets the parameter to 5, meaning index 4, within the parameter's range. A save at that moment moves the parameter back to 3 and stores index 2. When the posted value is applied afterwards, the slicer goes to index 4 while the parameter still shows 3, so the two disagree as well.

I let `handOff.isPending (sliceModeSlot)` decide which side is current. While a mode waits, `copyEngineStateIntoParameters` leaves the parameter alone, and `getStateInformation` takes its index from the parameter, rounded with `wholeValue` and reduced by 1. In the example the parameter stays at 5 and the host state stores index 4. With nothing waiting, both functions use the slicer's index exactly as they do now. Applying the waiting mode inside the save would also make the two agree, but a host may save on its own thread, and this work is deferred precisely because it belongs on the message thread. Blocking the save until the message thread catches up would risk a stall for no gain, since the parameter already has the answer.

The conversion in `getStateInformation` must keep the stored form: the host state carries the index itself, not index + 1. A parameter value of 0 would give -1, so I clamp the index at 0 before it goes through the range. If the message thread applies the mode between the check and the read of the parameter, the parameter still holds the same mode, so the result stands. A very short window probably remains while the message thread has taken the value but not yet finished setting the slicer. That depends on how the hand-off clears its slot, and I leave it as it is.

A test should set the slice mode from another thread, save before the message thread runs, and check that the parameter is unchanged and that the saved attribute stands for the new index. After the message loop runs, the slicer and the parameter should agree, and a second save should give the same slice mode. A save with nothing waiting should still store the slicer's own index, which guards the ordinary path.

@@ -111,6 +111,12 @@
     state.getParameter (PLAYMODE).setRangedValue ((float) playMode.load(), false);
     state.getParameter (LATCH).setRangedValue ((float) latchValue, false);
 
+    // A slice mode set on another thread may still wait for the message thread: the slicer
+    // then holds the mode before it, while the parameter already shows the newer one and
+    // must keep it.
+    if (handOff.isPending (sliceModeSlot))
+        return;
+
     // The slice mode as its parameter shows it (index + 1), without running the callback.
     auto& sliceMode = state.getParameter (SLICEMODE);
     sliceMode.restoreValueSilently (juce::jlimit (0.0f, 1.0f, sliceMode.getRange().convertTo0to1 ((float) (autoSlice.getModeIndex() + 1))));
@@ -153,8 +159,19 @@
     }
 
     auto xml = state.convertStateToXml (true);
-    const auto& range = state.getParameter (SLICEMODE).getRange();
-    xml->setAttribute (SLICEMODE, (double) juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) autoSlice.getModeIndex())));
+    auto& sliceMode = state.getParameter (SLICEMODE);
+
+    // While a mode set on another thread waits for the message thread, the slicer's index
+    // is out of date: the parameter (index + 1) tells the mode to save.
+    int modeIndex = 0;
+
+    if (handOff.isPending (sliceModeSlot))
+        modeIndex = juce::jmax (0, wholeValue (sliceMode.getRangedValue()) - 1);
+    else
+        modeIndex = autoSlice.getModeIndex();
+
+    const auto& range = sliceMode.getRange();
+    xml->setAttribute (SLICEMODE, (double) juce::jlimit (0.0f, 1.0f, range.convertTo0to1 ((float) modeIndex)));
 
     writeHostState (*xml, destination);
 }
